The camera code carries private copies of the vector arithmetic that point3.h already provides, and its dot, cross and length compete with the shared functions of the same names. Use the shared point arithmetic instead, so that it has one definition, with the projection and framing results unchanged.

The anonymous namespace defines minus, dot, cross, length and scaled, and point3.h provides the same operations for Point3 as operators and free functions in hostsim. The duplication is more than untidy. A call such as dot(a, a) finds the local function by ordinary lookup and also hostsim::dot by argument-dependent lookup, because Point3 belongs to hostsim. One takes const references and the other takes values, so for an lvalue argument they match equally well and the call is ambiguous. cross and length have the same problem.

Renaming or qualifying the local functions would remove the ambiguity but keep two definitions of the same formulas. I prefer to drop the local ones and write the expressions with the shared operators. normalised stays, because point3.h has no counterpart and its zero-vector rule matters to the constructor, which falls back to +Z when the length of forward_ is 0. Since this code now uses the point arithmetic directly, it should include point3.h itself instead of relying on svg_camera.h to bring it in.

The arithmetic keeps its operand order. For a camera at (0, 0, -5) looking at the origin, minus is written to give (0, 0, 5), which normalises to (0, 0, 1); camera.lookAt - camera.position gives the same vector. For a box from (-1, 0, -1) to (1, 2, 1), the component-wise formula gives the centre (0, 1, 0), and so does (low + high) * 0.5. Multiplying by 0.5 and dividing by 2.0 round the same exact value, so the centre does not shift. The radius is half of the square root of 12, about 1.73, in both forms.

A test should pin down that box's lookAt, and also a camera placed at its look-at point, where a point one unit further along +Z must have depth 1. An empty or non-finite box still reaches the existing radius check, which sets the radius to 1. No declaration in svg_camera.h has to change, so callers of Projection and framingCamera are unaffected.

@@ -4,27 +4,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "hostsim/point3.h"
+
 namespace hostsim {
 namespace {
 
-Point3 minus(const Point3 &a, const Point3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double dot(const Point3 &a, const Point3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Point3 cross(const Point3 &a, const Point3 &b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-double length(const Point3 &a) { return std::sqrt(dot(a, a)); }
-Point3 scaled(const Point3 &a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 // A zero vector normalises to the zero vector instead of dividing by zero, so callers must check
 // the length.
 Point3 normalised(const Point3 &a) {
     const double l = length(a);
-    return l > 0.0 ? scaled(a, 1.0 / l) : Point3{};
+    return l > 0.0 ? a * (1.0 / l) : Point3{};
 }
 
 }  // namespace
 
 Projection::Projection(const Camera &camera, double width, double height) : eye_(camera.position) {
-    forward_ = normalised(minus(camera.lookAt, camera.position));
+    forward_ = normalised(camera.lookAt - camera.position);
     // A camera placed at its look-at point has no direction, so it looks along +Z.
     if (length(forward_) == 0.0) forward_ = {0.0, 0.0, 1.0};
     // With Y up and Z away from the viewer, up x forward points to the viewer's right.
@@ -44,7 +39,7 @@
 }
 
 ScreenPoint Projection::project(const Point3 &point) const {
-    const Point3 offset = minus(point, eye_);
+    const Point3 offset = point - eye_;
     const double depth = dot(offset, forward_);
     // The test is written as !(depth > 0) so that a NaN depth also lands here. x and y are then 0,
     // and callers must check depth before using them.
@@ -54,8 +49,8 @@
 }
 
 Camera framingCamera(const Point3 &low, const Point3 &high, double aspect) {
-    const Point3 centre{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
-    double radius = length(minus(high, low)) / 2.0;
+    const Point3 centre = (low + high) * 0.5;
+    double radius = length(high - low) / 2.0;
     // An empty, one-point or non-finite box gets radius 1.
     if (!(radius > 0.0) || !std::isfinite(radius)) radius = 1.0;
     Camera camera;
@@ -69,7 +64,7 @@
     // The camera sits to the right (+X), above (+Y) and in front (-Z, toward the viewer) of the
     // centre.
     const Point3 direction = normalised({1.0, 0.75, -1.0});
-    camera.position = {centre.x + direction.x * distance, centre.y + direction.y * distance, centre.z + direction.z * distance};
+    camera.position = centre + direction * distance;
     return camera;
 }
 
